The tests for the schedule texts check dates written with "-" against one ordinary schedule only, though that is the form nrvtool's JSON uses. The windows with year 0, year 99 and foreign values are checked with "/" alone, so a fault in the dashed form of a three-digit month would go unnoticed. Please hold every window to both forms. Also cover a schedule nobody has filled in, values on either side of the two-digit width, and separators other than "-". A failing window should be identifiable from its test name rather than by its position.

The window cases hold the interesting inputs: parts that need padding, the stored years 0 and 99, and values that only a foreign file contains. Each case carries a schedule and four expected texts, and both of its dates are in the default form with "/". The dashed form is checked elsewhere, in JoinsEveryDatePart, on a single schedule with dates in 2007 and 2008 whose months and days are all single digits. The hard inputs and the second separator therefore never meet.

That matters because the dashed form is real output. The header says that nrvtool's JSON writes dates with "-" between the parts, and it promises that a month or day wider than two digits keeps all its digits. Take the foreign window, whose start has year 255, month 255 and day 100. Today it is compared only with "2255/255/100". If the dashed path ever cut the month to two digits, these tests would still pass. With the dashed dates in the case, the same schedule must also give "2255-255-100", and its stop must give "2155-13-32".

I put the two dashed dates into WindowCase as literals and check them in a second TEST_P on the same fixture. The obvious shortcut is to build the dashed expectation from the slashed one by replacing characters. That would be shorter, but the exact JSON text would then appear nowhere, and a test should show the string it demands. A separate TEST_P, rather than more lines in ShowsStartAndStop, lets a failure say directly whether the default form or the dashed form broke.

Two inputs are worth adding to the table. The first is a default-constructed AdvanceSchedule. Its members start with month and day at 1 and everything else in the window at 0, so both ends must read "2000/01/01" and "00:00:00". Every existing case goes through Window, which overwrites all twelve members, so the defaults have never been shown as text. If a default month became 0, this case would catch it.

The second input sits on the edges of the padding. The existing cases contain 9 and 99, but they do not put 9, 99 and 100 next to each other in one window. A start of 9, 9, 99, 99, 100, 9 gives "2009/09/99" and "99:100:09", and a stop of 100, 99, 9, 100, 9, 99 gives "2100/99/09" and "100:09:99". The values are arranged so that start and stop differ in every part, which means a member read from the wrong end also shows up. Year 100 additionally confirms that the century carries over to 2100 instead of being printed as a fixed "20" with a remainder.

With five windows, the numeric suffix that GoogleTest gives by default becomes awkward, because a reader has to count entries to find the failing one. I give each case a short name and pass a small name function to INSTANTIATE_TEST_SUITE_P. The names have to be unique and alphanumeric, so I use plain words such as Padded and Foreign. The visible consequence is that the parameterized tests end in a name where they used to end in an index. Any filter that selects them by index would need updating; I think that is unlikely, but it should be checked.

JoinsEveryDatePart keeps its dashed checks and also tries two other separators. Passing '/' explicitly must give "2007/01/02", the same form as the default argument. Passing '.' must give "2007.01.02" and "2008.03.04", which shows that the character given is the one used, rather than "-" being a special case beside "/".

All these expectations follow from the declared interface: the year is stored less 2000, parts are padded to two digits, wider values are kept whole, and the separator is a parameter. No existing check goes away, and the old windows keep their values. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace nerav;
 
@@ -12,11 +13,15 @@
 
 struct WindowCase
 {
+    const char *name;
     AdvanceSchedule schedule;
     const char *startDate;
     const char *startTime;
     const char *stopDate;
     const char *stopTime;
+    // The same dates with "-" between the parts, as nrvtool's JSON has them.
+    const char *dashedStartDate;
+    const char *dashedStopDate;
 };
 
 // Year (less 2000), month, day, hour, minute, second of the start and of the stop.
@@ -47,24 +52,53 @@
     EXPECT_EQ(StopTimeText(c.schedule), c.stopTime);
 }
 
+TEST_P(ScheduleTexts, WritesDatesWithDashes)
+{
+    const WindowCase &c = GetParam();
+    EXPECT_EQ(StartDateText(c.schedule, '-'), c.dashedStartDate);
+    EXPECT_EQ(StopDateText(c.schedule, '-'), c.dashedStopDate);
+}
+
+// Ends the test's name with the window's, so a failure says which one it is.
+std::string WindowName(const testing::TestParamInfo<WindowCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Windows, ScheduleTexts,
         testing::Values(
+                // A schedule nobody has filled in.
+                WindowCase {"Default", AdvanceSchedule(), "2000/01/01", "00:00:00", "2000/01/01",
+                            "00:00:00", "2000-01-01", "2000-01-01"},
                 // Each part padded on its own, start and stop not mixed up.
-                WindowCase {Window({7, 1, 2, 9, 5, 3}, {8, 12, 31, 23, 59, 58}), "2007/01/02",
-                            "09:05:03", "2008/12/31", "23:59:58"},
+                WindowCase {"Padded", Window({7, 1, 2, 9, 5, 3}, {8, 12, 31, 23, 59, 58}),
+                            "2007/01/02", "09:05:03", "2008/12/31", "23:59:58", "2007-01-02",
+                            "2008-12-31"},
                 // The stored year is counted from 2000.
-                WindowCase {Window({0, 1, 1, 0, 0, 0}, {99, 10, 10, 10, 10, 10}), "2000/01/01",
-                            "00:00:00", "2099/10/10", "10:10:10"},
+                WindowCase {"Years", Window({0, 1, 1, 0, 0, 0}, {99, 10, 10, 10, 10, 10}),
+                            "2000/01/01", "00:00:00", "2099/10/10", "10:10:10", "2000-01-01",
+                            "2099-10-10"},
+                // Either side of the width that is padded to.
+                WindowCase {"Widths", Window({9, 9, 99, 99, 100, 9}, {100, 99, 9, 100, 9, 99}),
+                            "2009/09/99", "99:100:09", "2100/99/09", "100:09:99", "2009-09-99",
+                            "2100-99-09"},
                 // Values only a foreign file holds keep all their digits.
-                WindowCase {Window({255, 255, 100, 255, 99, 60}, {155, 13, 32, 24, 60, 255}),
-                            "2255/255/100", "255:99:60", "2155/13/32", "24:60:255"}));
+                WindowCase {"Foreign",
+                            Window({255, 255, 100, 255, 99, 60}, {155, 13, 32, 24, 60, 255}),
+                            "2255/255/100", "255:99:60", "2155/13/32", "24:60:255",
+                            "2255-255-100", "2155-13-32"}),
+        WindowName);
 
 TEST(ScheduleTextsSeparator, JoinsEveryDatePart)
 {
     const AdvanceSchedule s = Window({7, 1, 2, 0, 0, 0}, {8, 3, 4, 0, 0, 0});
     EXPECT_EQ(StartDateText(s, '-'), "2007-01-02");
     EXPECT_EQ(StopDateText(s, '-'), "2008-03-04");
+    EXPECT_EQ(StartDateText(s, '/'), "2007/01/02");
+    EXPECT_EQ(StopDateText(s, '/'), "2008/03/04");
+    EXPECT_EQ(StartDateText(s, '.'), "2007.01.02");
+    EXPECT_EQ(StopDateText(s, '.'), "2008.03.04");
 }
 
 } // namespace
